When a piece rests on something that hangs, its chain continues from the longest chain whose bounding box meets the piece's box, even if the piece touches no cell of that island. A speck resting on a loose speck inside a large hanging support ring therefore inherits the ring's layer count. A sound print can then be refused, with the wrong island named. The chain should continue from an island whose own cells lie under or beside the piece, wherever the layer's hanging cells can show that. Otherwise the present choice should stand, and equally long chains should keep their present order.

The problem is in how `hang()` picks the chain that a piece extends. It asks `HangingBoxes::longestUnder()` with nothing but `piece.island.box`, and that function takes every hanging island whose box meets this box and keeps the one with the most layers. The chain it returns is copied and its `layers` count goes up by one. Nothing in that path looks at a cell, so an island counts as lying under the piece purely because two rectangles overlap or touch.

A box is a fair stand-in for a compact speck, but not for a ring, an L or a long diagonal. The program's own supports hang by design at any size, and a support outline can enclose a good deal of space. Anything inside that outline falls in its box without touching it. The stated rule is that each hanging island lengthens the chain it rests on, and the box test does not keep to that.

Take a support ring whose box runs from column 10 to 30 and row 10 to 30, with a chain of 10 layers. Inside it hangs a model's speck on cell (20, 20), with a chain of 1 layer. Another model's speck now lies on the same cell one layer up. Today both boxes meet the new piece, 10 beats 1, and the piece gets a chain of 11 layers. Because the piece is not a support, that chain also loses its exemption, so the long count is held against it and the island named comes from the ring. By contact the piece should get 2 layers, starting from the speck it sits on.

The error can also run the other way. Suppose a support scrap rests on a chain of 3 layers that already contains a model's speck, again inside that ring. Today it takes the ring's chain, becomes layer 11 and stays exempt, so the non-exempt chain it really rests on is lost. With the right chain it becomes layer 4 and is not exempt. I accept that this can refuse a print that passes today, because it is the same rule applied to the right island.

The difficulty is that a `Hanging` stores a box and a chain, but not the island's cells. Its `Carrier` does have `hangingCells`, yet that is one set for all of the layer's hanging islands. Asking whether the piece touches a hanging cell inside the ring's box would not help either: the inner speck's cell is such a cell, so the ring would still pass.

Storing the cells in each `Hanging` would be the direct answer, but that struct is declared in a header used elsewhere and filled for every hanging island, so I leave it alone. The box already says enough to recover the island. An island's cells are connected through eight neighbours, they all lie in its box, and they reach all four sides of it, since that is what makes it their box.

So I start from the hanging cells on or beside the piece that fall in the island's box, and walk to neighbouring hanging cells without leaving the box. If the joined cells reach all four sides, they can be the island. If the piece touches the real island, the walk covers all of it and must succeed. In the example, the walk in the ring's box starts at (20, 20), finds no neighbour and reaches no side, so the ring is rejected. In the speck's own one-cell box the same cell is on all four sides at once, so the speck is accepted.

Two separate groups of cells that both span one box would both be accepted. In that case the longer chain still wins, as it does now, so an ambiguous shape is judged no worse than today. Islands that are parts of one connected patch may also stay indistinguishable, with the same outcome.

I count a cell beside the piece as contact, and not just a cell directly beneath it. `notOnHanging()` grows the hanging cells by one before it picks its candidates, so a stricter test here could turn away the very island that made the piece a hanging one. It also agrees with the single cell of slack in `meet()`: two islands with cells that close always have boxes that meet, so the box index stays a safe first filter.

For speed I keep the square index and put the cell walk behind it. The candidates are sorted with the longest chain first and, on a tie, by their number in the carriers' order, which is the present tie rule. The first candidate that passes the cell test is the answer, so shorter ones are never walked. An island listed in several squares ends up next to itself after the sort and is reduced to one entry. Each walk marks the cells it has seen, so a patch touched by many cells of the piece is walked once, and it stops as soon as all four sides are reached.

One assumption needs checking where the carriers are filled: `hangingCells` should hold every cell of each island in `hanging`. That is probably so, given how `Carrier` describes the two. In case no candidate can be confirmed, for instance because the cell set is empty, I fall back to the first candidate, which is exactly what the box search returns today. When no box meets the piece, the result is still a default `Chain`.

The index now needs the grid to read cells, and it keeps a pointer to each carrier's cell set beside the pointer to the `Hanging`. The lifetime rule is unchanged in substance, since the carriers must still outlive the index and stay as they are, but its comment should mention the cells. The class is no longer only about boxes, so I rename it; it lives in the unnamed namespace, so no other file is affected. The signature of `hang()` does not change.

A few edges deserve care. A piece at column 0 has a neighbour at column -1, so the walk checks `grid_.inside()` as well as the box before it reads a bit. Separate patches touched by one piece must be judged separately, because two patches that each reach two sides do not make one island. For that reason the sides are counted afresh for each start, while the seen cells are shared.

Tests should pin the ring with a speck stacked inside it, expecting no refusal at two layers, and the same stack grown until it exceeds the limit, expecting the stack's own base to be named. A piece that really lies on the ring must still take the ring's chain. I would add the support scrap on a mixed chain inside a ring, a contact that is only diagonal, and two touched islands with equally long chains, where the first in the carriers' order must win.

@@ -3,8 +3,9 @@
  * tested cheaply by cells or nearby beads, then by the bead area it shares with the carriers
  * below, and moves from list to list on the result. What hangs ends in hang(), which extends the
  * chains it reads from the carriers, so the lower layers must have their chains stored there
- * first. Two short-lived indexes, one of beads and one of boxes, keep these searches from
- * comparing each pair.
+ * first. Two short-lived indexes, one of beads and one of hanging islands, keep these searches
+ * from comparing each pair. A chain goes on from an island whose own cells the piece lies on or
+ * beside, not from one whose box merely encloses the piece.
  */
 #include "printcheck/ProgramSupports.h"
 
@@ -14,10 +15,12 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
 #include <tuple>
 #include <unordered_map>
+#include <utility>
 
 namespace walk {
 
@@ -146,56 +149,151 @@
     std::unordered_map<std::uint64_t, std::vector<std::uint32_t>> squares_;
 };
 
-// The hanging islands of the carriers from a floor up, found by the squares of kSide cells
-// that their boxes, grown by a cell, cover: an island's box meets only those that share a
-// square with it.
-class HangingBoxes {
+// The set cells within a box, walked from neighbour to neighbour (eight to a cell) to tell
+// whether those joined to a given one reach all four sides of the box, as the cells of the
+// island that the box was drawn around do.
+class BoxWalk {
 public:
-    // The index keeps pointers into the carriers' lists, so the carriers must outlive it and stay
-    // unchanged while it is used. A floor above the last carrier gives an empty index.
-    HangingBoxes(const Carriers& carriers, long floor) {
+    BoxWalk(const CellGrid& grid, const Cells& cells, const CellBox& box)
+        : grid_(grid), cells_(cells), box_(box),
+          seen_(static_cast<std::size_t>(box.width()) * static_cast<std::size_t>(box.height())) {}
+
+    // Whether the cells joined to the one at (col, row) reach all four sides. False as well for
+    // a cell that is not set, lies outside the box, or was walked from an earlier start: that
+    // start has already failed for the same cells. The first true ends the use of the walk,
+    // because it stops there with cells left over.
+    bool spansFrom(int col, int row) {
+        if (!take(col, row))
+            return false;
+        // Counted anew for each start: two patches that reach two sides each are no island.
+        unsigned sides = 0;
+        while (!open_.empty()) {
+            const std::pair<int, int> cell = open_.back();
+            open_.pop_back();
+            sides |= sidesAt(cell.first, cell.second);
+            if (sides == kAllSides)
+                return true;
+            for (int r = cell.second - 1; r <= cell.second + 1; ++r)
+                for (int c = cell.first - 1; c <= cell.first + 1; ++c)
+                    take(c, r);
+        }
+        return false;
+    }
+
+private:
+    static constexpr unsigned kAllSides = 15;
+
+    unsigned sidesAt(int col, int row) const {
+        return (col == box_.minCol ? 1u : 0u) | (col == box_.maxCol ? 2u : 0u) |
+               (row == box_.minRow ? 4u : 0u) | (row == box_.maxRow ? 8u : 0u);
+    }
+    // Queues a set cell of the box that was not seen before; whether it did.
+    bool take(int col, int row) {
+        if (col < box_.minCol || col > box_.maxCol || row < box_.minRow || row > box_.maxRow ||
+            !grid_.inside(col, row) || !grid_.test(cells_, col, row))
+            return false;
+        const std::size_t at =
+            static_cast<std::size_t>(row - box_.minRow) * static_cast<std::size_t>(box_.width()) +
+            static_cast<std::size_t>(col - box_.minCol);
+        if (seen_[at])
+            return false;
+        seen_[at] = true;
+        open_.emplace_back(col, row);
+        return true;
+    }
+
+    const CellGrid& grid_;
+    const Cells& cells_;
+    const CellBox box_;
+    std::vector<bool> seen_; // by cell of the box, row by row
+    std::vector<std::pair<int, int>> open_;
+};
+
+// The hanging islands of the carriers from a floor up, to find those that a piece rests on.
+// They are looked up by the squares of kSide cells that their boxes, grown by a cell, cover: an
+// island's box meets only those that share a square with it. A ring's box also covers what lies
+// loose within the ring, so the islands found are then tried by their cells.
+class HangingIslands {
+public:
+    // The index keeps pointers into the carriers' lists and to their cells, so the carriers must
+    // outlive it and stay unchanged while it is used. A floor above the last carrier gives an
+    // empty index.
+    HangingIslands(const CellGrid& grid, const Carriers& carriers, long floor) : grid_(grid) {
         for (auto lower = carriers.lower_bound(floor); lower != carriers.end(); ++lower) {
             for (const Hanging& h : lower->second.hanging) {
                 const auto n = static_cast<std::uint32_t>(all_.size());
-                all_.push_back(&h);
+                all_.push_back({&h, &lower->second.hangingCells});
                 eachSquare(h.box, 1, [&](std::uint64_t key) { squares_[key].push_back(n); });
             }
         }
     }
 
-    // The longest chain under box; of those as long, the first in the carriers' order.
-    Chain longestUnder(const CellBox& box) const {
-        const Hanging* longest = nullptr;
-        std::uint32_t first = 0;
+    // The longest chain that the piece rests on; of those as long, the first in the carriers'
+    // order.
+    Chain longestUnder(const CellIsland& piece) const {
+        const std::vector<std::uint32_t> longestFirst = meeting(piece.box);
+        // The first that passes is the answer, so the cells of shorter chains are not walked.
+        for (const std::uint32_t n : longestFirst)
+            if (restsOn(piece, all_[n]))
+                return all_[n].hanging->chain;
+        // Where the cells confirm none, the boxes alone decide.
+        return longestFirst.empty() ? Chain{} : all_[longestFirst.front()].hanging->chain;
+    }
+
+private:
+    static constexpr int kSide = 16;
+
+    struct Entry {
+        const Hanging* hanging;
+        const Cells* cells; // of all the hanging islands of its carrier
+    };
+
+    // The islands whose boxes meet box, each once: those of longer chains first, those of chains
+    // as long in the carriers' order.
+    std::vector<std::uint32_t> meeting(const CellBox& box) const {
+        std::vector<std::uint32_t> met;
         eachSquare(box, 0, [&](std::uint64_t key) {
             const auto found = squares_.find(key);
             if (found == squares_.end())
                 return;
-            for (const std::uint32_t n : found->second) {
-                const Hanging* h = all_[n];
-                if (!meet(h->box, box))
-                    continue;
-                // A box that covers several squares turns up more than once, and the squares are
-                // not visited in the carriers' order. Comparing n on a tie makes the answer
-                // independent of that order.
-                if (!longest || h->chain.layers > longest->chain.layers ||
-                    (h->chain.layers == longest->chain.layers && n < first)) {
-                    longest = h;
-                    first = n;
-                }
-            }
+            for (const std::uint32_t n : found->second)
+                if (meet(all_[n].hanging->box, box))
+                    met.push_back(n);
         });
-        return longest ? longest->chain : Chain{};
-    }
-
-private:
-    static constexpr int kSide = 16;
+        // The squares are not visited in the carriers' order. Comparing the numbers on a tie
+        // makes the answer independent of that order.
+        std::sort(met.begin(), met.end(), [this](std::uint32_t a, std::uint32_t b) {
+            const int layersA = all_[a].hanging->chain.layers;
+            const int layersB = all_[b].hanging->chain.layers;
+            return layersA != layersB ? layersA > layersB : a < b;
+        });
+        // A box that covers several squares turns up more than once, now side by side.
+        met.erase(std::unique(met.begin(), met.end()), met.end());
+        return met;
+    }
 
     static bool meet(const CellBox& a, const CellBox& b) {
         // The bounds are inclusive and boxes that lie side by side or corner to corner meet: one
         // that ends at column 7 meets one that starts at column 8, but not one at column 9.
         return a.minCol <= b.maxCol + 1 && b.minCol <= a.maxCol + 1 && a.minRow <= b.maxRow + 1 &&
                b.minRow <= a.maxRow + 1;
+    }
+    // Whether the piece lies on or beside cells that can be the island's own. The carrier keeps
+    // the cells of all its hanging islands in one set; the island's are those that hang together
+    // within its box and reach all four sides of it.
+    bool restsOn(const CellIsland& piece, const Entry& island) const {
+        if (island.hanging->box.empty() || island.cells->empty())
+            return false;
+        BoxWalk walk(grid_, *island.cells, island.hanging->box);
+        for (const int cell : piece.cells) {
+            const int col = cell % grid_.cols();
+            const int row = cell / grid_.cols();
+            for (int r = row - 1; r <= row + 1; ++r)
+                for (int c = col - 1; c <= col + 1; ++c)
+                    if (walk.spansFrom(c, r))
+                        return true;
+        }
+        return false;
     }
     static std::int64_t square(int cell) {
         // Growing a box at the grid's edge can give cell -1. Floor puts it in square -1, where
@@ -215,7 +313,8 @@
                 visit(static_cast<std::uint64_t>(col) << 32 ^ static_cast<std::uint32_t>(row));
     }
 
-    std::vector<const Hanging*> all_;
+    const CellGrid& grid_;
+    std::vector<Entry> all_;
     std::unordered_map<std::uint64_t, std::vector<std::uint32_t>> squares_;
 };
 
@@ -412,15 +511,16 @@
     }
     // When no piece rests on hanging beads the index is never asked, and LONG_MAX as the floor
     // spares filling it.
-    const HangingBoxes under(carriers_, onHanging.empty() ? LONG_MAX : reach.floor);
+    const HangingIslands under(grid_, carriers_, onHanging.empty() ? LONG_MAX : reach.floor);
     for (const Piece& piece : onHanging) {
         const bool speck = specks_.isSpeck(it->second, piece.island, near);
         // What hangs holds a model's part nowhere.
         if (!speck && !byDesign(piece))
             return Floating{it->first, piece.island};
-        // The longest chain below is copied, so one that branches goes on separately in each
-        // island above it. If no box meets this one, the count starts from an empty chain.
-        Chain chain = under.longestUnder(piece.island.box);
+        // The longest chain that the piece rests on is copied, so one that branches goes on
+        // separately in each island above it. A longer chain that only runs around the piece
+        // does not count. If no box meets this one, the count starts from an empty chain.
+        Chain chain = under.longestUnder(piece.island);
         ++chain.layers;
         // Once a piece that is not a support joins, the chain loses its exemption for good, even
         // if supports follow above it.
